The grass benchmarks time generation and drawing, but not the sorting of the triangles by distance from the eye, which `GrassController` also offers. A slower sort would therefore go unnoticed. Please measure the sort on its own, with the triangle count and throughput, and also as part of a drawn frame, where the reordered indices have to reach the gl backend. Repeated sorts must not just run over triangles already in the wanted order. Existing benchmarks keep their names and what they measure. When the drawing benchmark is skipped, it should say which input is missing, as the generation benchmark does.

The header comment describes two measurements: generating the seven areas at quality 4, and drawing them on the gl backend from the fixture camera. `GrassController` also declares `SortTriangles(point, farFirst)`, which orders each sub area's triangles by their distance from a point. Neither benchmark calls it, so a regression in that sort would not show up in any number here.

The sort has two costs that should be seen separately. One is the CPU work of ordering the triangles. The other probably appears only when the grass is drawn, because a new order means new index data that the gl backend has to take over before the next draw. I therefore want one benchmark for the sort alone and one for a frame that sorts and then draws.

The simple loop would sort from the camera's eye with the same `farFirst` on each iteration. After the first pass that would measure sorting data that is already sorted, which can be far cheaper or far more expensive than a real reordering, depending on the algorithm. I avoid this by flipping `farFirst` after every pass. From a fixed eye, the far-first order is the reverse of the near-first order, apart from ties.

As a concrete sequence, the first pass sorts with `farFirst` true, the second with false and the third with true again. The first pass meets the triangles as they were generated, and each later pass meets the opposite of what it has to produce. Both benchmarks run that first pass before the measured loop, so the loop starts from a sorted order and any scratch memory taken on first use is not charged to it.

I considered moving the eye instead of flipping the direction. That is closer to a walking camera, but it needs a path, and the amount of reordering would then depend on how far each step goes relative to the sub areas. Reversal needs no invented coordinates and repeats exactly. Its weakness is that a sort which handles reversed input specially would look better than it is in play, so the numbers are best compared with each other over time rather than read as a typical game frame.

The alternation lives in a small struct, `AlternatingSorter`, because both new benchmarks need it and the direction has to survive from one pass to the next. It holds references to the controller and the camera and reads the eye from `GetPosition()` at each pass. That method returns a `const float*`, so I build the `D3DXVECTOR3` from its three components and do not depend on a converting constructor.

`BM_SortGrass` runs on `BenchSupport::ManagedDevice`, as the generation benchmark does, since sorting draws nothing. It sums `GetTotalPrimitives()` over the areas, reports the sum as `triangles`, and passes iterations times that sum to `SetItemsProcessed`. With 2000 triangles and 100 iterations, for example, that is 200000 items, from which the library derives a rate. The rate remains useful if the tuning values later change the amount of grass, whereas the bare time would shift with it.

It also reports allocations, counted from after the unmeasured pass. I do not assume that the sort allocates nothing; the counter is there to tell. If no grass were generated, the loop would time an empty call, but `areas` and `triangles` would both read zero, so such a result is recognisable.

For the drawn case I do not want a second copy of the frame loop, because the two would drift apart and the comparison would lose its meaning. The body of `BM_RenderGrass` becomes `RenderFrames(state, sortEachFrame)`, with `BM_RenderGrass` passing false and `BM_RenderSortedGrass` passing true. The difference between their times is then the price of sorting plus whatever the new index order costs in drawing. With false, the loop still calls `controller.Render()` and adds up the drawn sub areas; the only extra work is testing one `bool`.

I keep the existing names exactly as they are. Giving `BM_RenderGrass` an argument for the sorting would save a wrapper, but Google Benchmark appends arguments to the name, and results stored under the plain name would no longer match. Two short wrappers are a small price for that.

A third benchmark would also mean a third copy of the setup: the check for `Grass_Surface01`, `LoadDefaults()` and the long `GrassController` constructor call. I move these into `GrassBenchScene` as `LoadTuning` and `MakeController`, with the `TuningControl` as a member. `MakeController` returns by value although the controller's copy constructor is deleted. That is valid because the returned prvalue is constructed directly in the caller's variable, so any handler that captured the controller's address stays correct.

Lifetimes need some care here. The controller remains a local declared after `bench`, so it is destroyed before the tuning tree, the caps and the scene it points to. In `RenderFrames` the order also stays the same: the tuning values are loaded first, then `EffectManager::GetInstance` is called, and only then is the controller made.

Sharing the setup changes one text. Today the drawing benchmark skips with "the grass pack or the built-in tuning values are missing", whichever of the two is absent. If the pack is there and the defaults fail to load, it will say "the built-in tuning values are missing" instead, and a missing pack gives "the grass pack was not built". These are the messages the generation benchmark already uses, and they tell the reader what to fix.

To check this, a run of the binary should list the two old names and the two new ones, and `BM_SortGrass` should show nonzero `areas` and `triangles`. The `drawsPerSubArea` value should be the same for the sorted and the plain drawing, since sorting changes the order of triangles within a sub area and not the number of draws. The comment above the drawing registrations says that each frame waits for nothing, which I can no longer promise once indices are rewritten between frames, so it now says only that the frames are not awaited one by one.

@@ -1,9 +1,10 @@
 // Grass over the nature fixtures' grass scene (<build>/generated/nature/grass.sss) with
 // the built-in tuning values: GrassController generating its seven areas of
 // Grass_Surface01 at quality 4, the net loaded from nothing (generated) each time (the
-// counters give the areas' vertex and index bytes); and the controller drawing the seven
-// areas on the gl backend from the fixture camera (one draw per drawn sub area, nothing
-// allocated per frame).
+// counters give the areas' vertex and index bytes); the controller sorting the triangles of
+// the seven areas by their distance from the fixture camera; and the controller drawing the
+// seven areas on the gl backend from that camera, as generated (one draw per drawn sub area,
+// nothing allocated per frame) and with the triangles sorted anew before each frame.
 #include "Engine/Effects/EffectManager.h"
 #include "Engine/Graphics/BufferManager.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -70,7 +71,26 @@
         std::filesystem::remove_all(mapFolder);
     }
 
+    // Loads the tuning values; skips the benchmark, naming what is missing, when it cannot run.
+    bool LoadTuning(benchmark::State& state)
+    {
+        if (scene->GetGeomObject("Grass_Surface01") == nullptr) {
+            state.SkipWithError("the grass pack was not built");
+            return false;
+        }
+        if (!tuning.LoadDefaults()) {
+            state.SkipWithError("the built-in tuning values are missing");
+            return false;
+        }
+        return true;
+    }
+    GrassController MakeController()
+    {
+        return GrassController(scene.get(), &caps, &tuning, "Grass", kQuality, "Ambient.Grass");
+    }
+
     Device device;
+    TuningControl tuning;
     std::filesystem::path mapFolder;
     Storage::CDiskStorage packs;
     Storage::CDiskStorage maps;
@@ -81,16 +101,9 @@
 void BM_GenerateGrass(benchmark::State& state)
 {
     GrassBenchScene<BenchSupport::ManagedDevice> bench;
-    TuningControl tuning;
-    if (bench.scene->GetGeomObject("Grass_Surface01") == nullptr) {
-        state.SkipWithError("the grass pack was not built");
+    if (!bench.LoadTuning(state))
         return;
-    }
-    if (!tuning.LoadDefaults()) {
-        state.SkipWithError("the built-in tuning values are missing");
-        return;
-    }
-    GrassController controller(bench.scene.get(), &bench.caps, &tuning, "Grass", kQuality, "Ambient.Grass");
+    GrassController controller = bench.MakeController();
     for (auto _ : state)
         controller.Regenerate(kQuality);
     int64_t vertexBytes = 0, indexBytes = 0;
@@ -103,6 +116,42 @@
     state.counters["indexBytes"] = static_cast<double>(indexBytes);
 }
 
+// Sorts the grass from the camera's eye, every pass in the opposite order of the pass
+// before, so that no later pass finds its triangles in the wanted order already.
+struct AlternatingSorter {
+    void Sort()
+    {
+        const float* eye = camera.GetPosition();
+        controller.SortTriangles(D3DXVECTOR3(eye[0], eye[1], eye[2]), farFirst);
+        farFirst = !farFirst;
+    }
+
+    GrassController& controller;
+    Camera& camera;
+    bool farFirst = true;
+};
+
+void BM_SortGrass(benchmark::State& state)
+{
+    GrassBenchScene<BenchSupport::ManagedDevice> bench;
+    if (!bench.LoadTuning(state))
+        return;
+    GrassController controller = bench.MakeController();
+    AlternatingSorter sorter{controller, *bench.scene->GetCamera("Camera")};
+    // The first pass meets the triangles as generated and is not measured.
+    sorter.Sort();
+    const uint64_t allocationsBefore = BenchSupport::AllocationCount();
+    for (auto _ : state)
+        sorter.Sort();
+    BenchSupport::ReportAllocations(state, allocationsBefore);
+    int64_t triangles = 0;
+    for (int i = 0; i < controller.GetAreaCount(); ++i)
+        triangles += controller.GetArea(i)->GetTotalPrimitives();
+    state.SetItemsProcessed(state.iterations() * triangles);
+    state.counters["areas"] = controller.GetAreaCount();
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 constexpr D3DCOLOR kFogColor = 0xFF8090C0;
 constexpr int kLinearFog = 3;
 constexpr float kFogStart = 100.0f;
@@ -116,21 +165,21 @@
     return drawn;
 }
 
-void BM_RenderGrass(benchmark::State& state)
+void RenderFrames(benchmark::State& state, bool sortEachFrame)
 {
     GrassBenchScene<GLManagedDevice> bench;
-    TuningControl tuning;
-    if (bench.scene->GetGeomObject("Grass_Surface01") == nullptr || !tuning.LoadDefaults()) {
-        state.SkipWithError("the grass pack or the built-in tuning values are missing");
+    if (!bench.LoadTuning(state))
         return;
-    }
     EffectManager::GetInstance(Storage::GetMainStorage());
     IDirect3DDevice9* device = bench.device.Device();
-    GrassController controller(bench.scene.get(), &bench.caps, &tuning, "Grass", kQuality, "Ambient.Grass");
+    GrassController controller = bench.MakeController();
     Camera* camera = bench.scene->GetCamera("Camera");
     bench.scene->SetCurrentCamera(camera);
     camera->Apply(device);
     controller.SetFog(TFogRecord{kFogColor, kLinearFog, 0, 0.0f, kFogStart, kFogEnd});
+    AlternatingSorter sorter{controller, *camera};
+    if (sortEachFrame)
+        sorter.Sort();
     // The first frame loads the shaders and uploads the buffers.
     device->BeginScene();
     controller.Render();
@@ -139,6 +188,8 @@
     const uint64_t allocationsBefore = BenchSupport::AllocationCount();
     int64_t drawnSubAreas = 0;
     for (auto _ : state) {
+        if (sortEachFrame)
+            sorter.Sort();
         controller.Render();
         drawnSubAreas += DrawnSubAreas(controller);
     }
@@ -154,8 +205,20 @@
     EffectManager::DestroyInstance();
 }
 
+void BM_RenderGrass(benchmark::State& state)
+{
+    RenderFrames(state, false);
+}
+
+void BM_RenderSortedGrass(benchmark::State& state)
+{
+    RenderFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_GenerateGrass)->Unit(benchmark::kMillisecond);
-// Each frame waits for nothing: the GL work queues and the last one is awaited after.
+BENCHMARK(BM_SortGrass)->Unit(benchmark::kMillisecond);
+// The frames are not awaited one by one: the GL work queues and the last one is awaited after.
 BENCHMARK(BM_RenderGrass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSortedGrass)->Unit(benchmark::kMillisecond);
